The styled-table benchmark opens tables in which every region has its own pen and brush, and judges the style lookup only by how the whole reading time grows from 12 500 to 50 000 regions. That figure mixes the styles with geometry, fields and everything else, so it does not show what many different styles cost. Please also measure a 50 000-region table whose regions all have one pen and one brush, and print own styles against one style, for AddLayer and for OGR alone. Check that table for agreement before timing, like the others. Existing figures and texts stay as they are.

The benchmark exists to watch one thing: the layer finds each style by key among the styles read before it, and that search should stay linear. Today the only evidence is the growth line, which divides the time for `kSizes[2]` regions by the time for `kSizes[0]` regions and calls 4.00 linear. That catches a quadratic lookup, but it says nothing about how much of the time belongs to the styles. A lookup that is linear but expensive per region gives a growth near 4 and looks healthy.

The missing piece is a control: a table with the same squares and the same field values, but with one pen and one brush. If AddLayer reads 50 000 regions with their own styles and then 50 000 with a shared style, the ratio isolates the cost of adding and finding many styles. At present `WriteTable` cannot produce such a table, because it always takes `BrushColour(i)` and `PenColour(i)` for region i.

I give `WriteTable` a `Styling` argument, either own or shared. In the shared case it uses index 0 for the colours and still writes i into the field. Region 3 of a 50 000-region table currently gets pen #010003 and brush #fffffc. It keeps those colours in the own-style table, while in the shared table it gets #010000 and #ffffff, the colours of region 0. Geometry and field do not depend on the argument, so the two tables differ only in the colours.

An alternative is to leave the files alone and subtract OGR's time from AddLayer's. That does not isolate the styles either, since the remainder still holds everything the layer does with objects and values beyond what OGR does. Another option is to time `AddPen` and `AddBrush` directly, but that would leave out the reading of real tables, which is what this benchmark is about. A second table keeps the measurement at the level the program already works at.

One shared table is enough, at the largest size, because that is where the style tables are longest and their cost is easiest to see. I tie `kSharedRegions` to `kSizes[2]` so that the two sides of the ratio keep the same region count if the sizes ever change. Sharing at all three sizes would add about three quarters to the extra writing and timing for little more information.

`TablePath` keys its paths by size alone, and two tables of 50 000 regions would collide there. The key becomes the pair of styling and size, and the shared file gets its own name in the temporary directory. The styling parameter defaults to own styles, so a call that passes only a size still gets the path it gets now. All the tables are still written on the first call, and a failure on any of them still yields the empty path.

The agreement check needs care, because its condition is wrong for the new table. It reports a difference when `pens < size || brushes < size`. `AddPen` and `AddBrush` find or add, so a layer with one shared style holds only a handful of pens. With 3 pens, say, the present condition would call 50 000 regions a disagreement and nothing would be timed. For the shared table I turn the condition round: the counts must be below the number of regions. I do not demand exactly one pen, because a layer probably also holds default or selection styles of its own. The region-by-region comparison with OGR applies to both kinds of table unchanged, and the message for the own-style tables keeps its exact wording.

For the timing I reuse `TimeCallsInPairs` and `PrintLikeForLike` with 15 pairs, as for the other ratios. Here both sides of a pair are the same reader, once on the own-style table and once on the shared one, so the printed ratio is own over shared. If AddLayer takes 120 ms on the first and 100 ms on the second, the line shows about 1.200, meaning a fifth more time for the different styles. These times only illustrate the arithmetic. Today no line can show that fifth at all.

I print the same ratio for OGR alone, because the colours themselves could make the text slightly more or less work to parse. If OGR's ratio sits near 1 while AddLayer's is clearly above it, the extra time probably comes from the layer's own handling of styles. If both rise together, the cause is more likely the reading. Both lines come after the growth line, so the earlier output keeps its order. They are also skipped when one of the per-size pairings fails, because the function returns before reaching them.

The run takes longer by 60 more readings of a 50 000-region table plus one more table to write and check. I think that is acceptable for a benchmark run by hand. What guards the new figure is the agreement step: it pins that the shared table has all 50 000 regions, that both readers see the same vertices, colours and values, and that the layer really did not make one pen or brush per region. The opening comment also has to mention the fourth table and its ratios, since it describes what is compared and printed.

@@ -5,14 +5,18 @@
 // (every feature, its ring's points, its style string and its field as text).
 // The layer finds each style by key among those read before it; the growth
 // of its time from the smallest table to the largest shows whether that stays
-// linear. GDAL writes the tables once per run. Before timing, both readings
+// linear. A fourth table, 50 000 squares with one pen and one brush for all,
+// shows what the different styles themselves cost.
+// GDAL writes the tables once per run. Before timing, both readings
 // are compared region by region (vertex count, pen and brush colours, the
 // field), and the layer must hold as many different pens and brushes as
-// regions; those agreements are printed first. Then, per size, the
+// regions (fewer for the fourth table); those agreements are printed first.
+// Then, per size, the
 // like-for-like ratio AddLayer / OGR alone from reads in pairs, ours and
 // OGR's back to back, which goes first alternating (the median of the pairs'
-// ratios; see paired_timing.h), and how each side's time grows with the
-// table; then the benchmark table, and beside it the ratios of its medians.
+// ratios; see paired_timing.h), how each side's time grows with the table,
+// and each side's ratio of own styles to one style, in pairs too;
+// then the benchmark table, and beside it the ratios of its medians.
 #include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_api.h>
@@ -25,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/agreement.h"
@@ -40,8 +45,13 @@
 namespace {
 
 constexpr int kSizes[] = {12500, 25000, 50000};
-
-// The i-th region's pen and brush colours (0xRRGGBB), each different.
+// The size of the one table whose regions share a style.
+constexpr int kSharedRegions = kSizes[2];
+
+// Whether each region has its own pen and brush or all have the first's.
+enum class Styling { kOwn, kShared };
+
+// The i-th pen and brush colours (0xRRGGBB), each different.
 int PenColour(int i) { return 0x010000 + i; }
 int BrushColour(int i) { return 0xFFFFFF - i; }
 
@@ -52,7 +62,7 @@
 }
 
 // Writes the .MIF with GDAL's MapInfo driver; false when GDAL refuses.
-bool WriteTable(const std::string& path, int regions) {
+bool WriteTable(const std::string& path, int regions, Styling styling) {
   GDALDriverH driver = GDALGetDriverByName("MapInfo File");
   if (!driver) return false;
   char** options = CSLSetNameValue(nullptr, "FORMAT", "MIF");
@@ -79,8 +89,9 @@
     OGRGeometryH polygon = OGR_G_CreateGeometry(wkbPolygon);
     OGR_G_AddGeometryDirectly(polygon, ring);
     OGR_F_SetGeometryDirectly(feature, polygon);
-    const std::string style = "BRUSH(fc:" + Hex(BrushColour(i)) + ",bc:#ffffff,id:\"mapinfo-brush-2,ogr-brush-0\");" +
-                              "PEN(w:1px,c:" + Hex(PenColour(i)) + ",id:\"mapinfo-pen-2,ogr-pen-0\")";
+    const int tool = styling == Styling::kOwn ? i : 0;
+    const std::string style = "BRUSH(fc:" + Hex(BrushColour(tool)) + ",bc:#ffffff,id:\"mapinfo-brush-2,ogr-brush-0\");" +
+                              "PEN(w:1px,c:" + Hex(PenColour(tool)) + ",id:\"mapinfo-pen-2,ogr-pen-0\")";
     OGR_F_SetStyleString(feature, style.c_str());
     OGR_F_SetFieldInteger(feature, 0, i);
     written = OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
@@ -90,21 +101,24 @@
   return written;
 }
 
-const std::string& TablePath(int regions) {
+// The shared styling has a table of kSharedRegions only.
+const std::string& TablePath(int regions, Styling styling = Styling::kOwn) {
   static QTemporaryDir dir;
-  static std::map<int, std::string> paths;
+  static std::map<std::pair<Styling, int>, std::string> paths;
   static const bool made = [] {
     GDALAllRegister();
+    const auto write = [](int size, Styling kind) {
+      const char* name = kind == Styling::kOwn ? "styled_%1.mif" : "shared_%1.mif";
+      const std::string path = dir.filePath(QString(name).arg(size)).toStdString();
+      paths[std::make_pair(kind, size)] = path;
+      return WriteTable(path, size, kind);
+    };
     bool all = true;
-    for (const int size : kSizes) {
-      const std::string path = dir.filePath(QString("styled_%1.mif").arg(size)).toStdString();
-      all = all && WriteTable(path, size);
-      paths[size] = path;
-    }
-    return all;
+    for (const int size : kSizes) all = all && write(size, Styling::kOwn);
+    return all && write(kSharedRegions, Styling::kShared);
   }();
   static const std::string none;
-  return made ? paths[regions] : none;
+  return made ? paths[std::make_pair(styling, regions)] : none;
 }
 
 // What either side reads of one region.
@@ -153,8 +167,9 @@
   return Hex(static_cast<int>(polvex::SwapRedBlue(windowsColour)));
 }
 
-bool SidesAgreeOn(int size) {
-  const std::string& path = TablePath(size);
+bool SidesAgreeOn(int size, Styling styling) {
+  const bool own = styling == Styling::kOwn;
+  const std::string& path = TablePath(size, styling);
   std::vector<Region> ogr;
   OgrPass(path, &ogr);
   std::vector<Region> ours;
@@ -176,7 +191,7 @@
   std::string difference;
   if (ours.size() != ogr.size() || ours.size() != static_cast<size_t>(size)) {
     difference = std::to_string(ours.size()) + " regions against " + std::to_string(ogr.size());
-  } else if (pens < size || brushes < size) {
+  } else if (own ? (pens < size || brushes < size) : (pens >= size || brushes >= size)) {
     difference = std::to_string(pens) + " pens and " + std::to_string(brushes) + " brushes";
   } else {
     const auto apart = std::mismatch(ours.begin(), ours.end(), ogr.begin());
@@ -184,15 +199,16 @@
       difference = "region " + std::to_string(apart.first - ours.begin()) + ": pen " + apart.first->pen + " brush " +
                    apart.first->brush + " against " + apart.second->pen + " " + apart.second->brush;
   }
-  return bench::Agree(std::to_string(size) + " regions, each with the vertices, pen and brush colours and value OGR "
-                          "reads, and as many different pens and brushes in the layer",
+  return bench::Agree(std::to_string(size) + (own ? " regions" : " regions of one style") +
+                          ", each with the vertices, pen and brush colours and value OGR reads, and " +
+                          (own ? "as many different" : "fewer") + " pens and brushes in the layer",
                       difference.empty(), difference);
 }
 
 bool SidesAgree() {
   bool all = true;
-  for (const int size : kSizes) all = SidesAgreeOn(size) && all;
-  return all;
+  for (const int size : kSizes) all = SidesAgreeOn(size, Styling::kOwn) && all;
+  return SidesAgreeOn(kSharedRegions, Styling::kShared) && all;
 }
 
 // The layer's side: a view made, the table added as a layer, the view
@@ -233,6 +249,16 @@
   std::printf("growth from %d to %d regions (4.00 is linear): AddLayer %.2f, OGR alone %.2f; ratio to OGR %.3f -> %.3f\n",
               kSizes[0], kSizes[2], most.ours / least.ours, most.baseline / least.baseline,
               least.ratio, most.ratio);
+  // What the different styles cost: each side on its own styles against
+  // itself on the table of as many regions with one style.
+  const std::string &own = TablePath(kSharedRegions), &shared = TablePath(kSharedRegions, Styling::kShared);
+  const std::string what = std::to_string(kSharedRegions) + " regions, own styles / one style for all, ";
+  bench::PrintLikeForLike(what + "AddLayer",
+                          bench::TimeCallsInPairs([&] { return AddLayerOnce(own, kSharedRegions); },
+                                                  [&] { return AddLayerOnce(shared, kSharedRegions); }, 15));
+  bench::PrintLikeForLike(what + "OGR alone",
+                          bench::TimeCallsInPairs([&] { return OgrPass(own, nullptr) == kSharedRegions; },
+                                                  [&] { return OgrPass(shared, nullptr) == kSharedRegions; }, 15));
 }
 
 }  // namespace
